When getLines fails partway through a text, the array it was given keeps the lines appended before the failure. A caller that ignores the error or retries then works with a truncated or duplicated list. After a failed call, the array should hold just the elements it held before.

getLines appends one new VxSubString per line directly to the caller's array while it scans. Two steps can fail inside the loop: `new` can return null, and `lines.add` can refuse the element. The present code deletes the refused line in the second case and returns VX_ERROR in both, but it leaves every line from earlier iterations in `lines`. The caller gets an error together with a partial result, and nothing tells it which trailing elements came from this call.

Take an array that already holds 15,999 elements and the text "a\r\nb\r\nc". VxArray stops at 16,000 slots, so "a" is added, "b" is refused and the call returns VX_ERROR. Under the present lines the array ends with 16,000 elements, the last being "a". Under the new lines "a" is deleted again and the count returns to 15,999. With an empty array and the same text, all three lines fit, and the result is "a", "b", "c" both before and after the change.

I record the count on entry and, on either failure, delete from the end down to that count. Counting the lines first and reserving space would catch the array limit early, but a failing `new` would still leave a partial list. Collecting into a temporary VxArray and moving the elements over would need a second series of adds, which can fail in the same way. Because `add` appends, everything at or beyond the recorded count belongs to this call, and earlier elements are not touched. Both failures need the same cleanup, so they share one branch; deleting a null `line` is harmless.

The array must own its elements, as the method's contract already says, so `deleteAtIndex` frees the lines as well as removing them. Capacity gained during the call may remain, which does not affect the contents. A test should prefill an owning array close to its limit, call getLines with more lines than fit, and check for VX_ERROR, the original count and the original last element. No caller should depend on the partial list, though that still has to be checked.

@@ -181,16 +181,21 @@
 
 // Adds one new VxSubString to lines for each CR LF-separated line, built from a pointer into this
 // text and its length. A final CR LF yields no empty last line, while "a\r\n\r\nb" yields "a", ""
-// and "b". A line that lines does not take is deleted here.
+// and "b". When a line cannot be allocated or lines does not take it, the lines that this call has
+// added are deleted again, so after a failure lines holds the elements it held before the call.
 VxStatus VxSubString::getLines(VxArray& lines) const {
+    const std::uint16_t countBefore = lines.getCount();
     std::uint32_t start = 0;
     while (start < length_) {
         std::uint32_t end = findSubString("\r\n", 2, start);
         auto* line = new VxSubString(ptr_ + start, end - start);
-        if (!line)
-            return VX_ERROR;
-        if (lines.add(line) != VX_SUCCESS) {
+        if (!line || lines.add(line) != VX_SUCCESS) {
+            // This line is in no array yet; it is null when the allocation failed.
             delete line;
+            // The lines of this call are the tail of the array. Going from the end moves no
+            // other element.
+            for (std::uint16_t n = lines.getCount(); n > countBefore; --n)
+                lines.deleteAtIndex(n - 1);
             return VX_ERROR;
         }
         start = end + 2;
